When the simulated controller receives a datagram it cannot use, classifyRequest returns Unknown and gives no hint why. A missing head, a datagram that stops before the command codes, a length no command has and a wrong code pair all look the same, so debugging a sender against the simulator means comparing bytes by hand.

With the environment variable TERVANE_SIM_TRACE_REQUESTS set, please have each Unknown result explained on stderr with its reason, the datagram's length and its leading bytes. Without the variable nothing extra should be printed, and classification results must stay the same either way.

classifyRequest rejects a datagram at several points and treats them all alike. If hasHead fails, it returns the default request. If the datagram is shorter than kCommandCodeOffset + 2, it returns the same default request. If no branch further down matches, it reaches the final return with kind still Unknown. The reason is known at each of these points and is lost as soon as the function returns.

The simulated device builds its log text from requestKindName and the datagram's size, so that log can say that a datagram is unknown and how long it is, but not which check failed. The length alone does not settle it. A Load Data request of the right length with one wrong code byte gives the same kind as a datagram with no head at all, although the first points to a wrong code in the sender and the second probably to foreign traffic.

The obvious home for a reason would be a new field in SimRequest, but that struct is declared in a header that other code shares, and every consumer would then have to decide what to do with the field. Putting the reason into requestKindName does not work either, because it receives only the kind. I therefore report from classifyRequest itself, where the datagram and the failed check are both at hand. The return type and the returned values stay as they are, so callers need no change.

Printing unconditionally would be a mistake. The fuzzer calls classifyRequest directly, and most of its inputs are probably unusable, so it would fill stderr and slow down. For that reason the trace is opt-in through TERVANE_SIM_TRACE_REQUESTS. I prefer an environment variable to a compile-time switch, because somebody debugging a sender can then turn it on without rebuilding. Any value enables it, since the code only tests whether std::getenv returns a null pointer. The answer is kept in a function-local static, so the lookup happens once per process and its initialisation is safe if several threads classify datagrams.

Four reasons are enough. The two early returns each get their own text. For the fall-through at the end, I separate a length that belongs to no command from a length that is known but whose codes do not fit. The second check compares the size with kShortCommandSize, kStreamCommandSize and kLoadDataSize. A future command with a new length would have to be added there too, otherwise its code errors would be reported as length errors. The query length needs no place in that comparison, because a datagram of that size with a valid head has already returned as Query.

Take a datagram of 1042 bytes with a valid head and the codes 0x18 0x08. Today the Load Data branch does not match because the second code must be 0x07, and the caller simply gets Unknown. With tracing on, the caller still gets Unknown, and stderr shows "sim: unknown datagram (1042 bytes): codes match no command of this length; starts with 51 56 2d 4e 65 74 18 08". If the codes are the correct 0x18 0x07 but the datagram has 1041 bytes, the reason becomes "no command has this length", and the dump ends in 18 07, so a truncated Load Data is easy to recognise.

The dump stops after kCommandCodeOffset + 2 bytes, which is the head plus both codes. Those bytes and the length are all that recognition depends on, and printing a whole 1042-byte datagram would bury them. Shorter datagrams need care: the number of bytes is capped at d.size(), so an empty datagram prints 0 bytes and no hex, and a 7-byte one prints seven values. I build the complete line in a string and write it with a single std::fputs, so that lines from different threads are less likely to be mixed.

A test should pin the four reasons with an empty datagram, a 7-byte one with a valid head, and the two Load Data examples above. Because the variable is read only once, it has to be set before the first rejected datagram, most simply by running the test in its own process. A second check should confirm that stderr stays empty without the variable and that the returned kind is Unknown in both modes. Recognised requests should print nothing even with tracing on, because the trace is reached only when the result is Unknown.

@@ -10,6 +10,9 @@
 #include "sim/SimProtocol.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tervane::sim {
 
@@ -21,11 +24,36 @@
     return d.size() >= kHeadSize && std::equal(kHead.begin(), kHead.end(), d.begin());
 }
 
+// Tracing is opt-in, because the fuzzer and the tests feed in unusable datagrams on purpose.
+// The variable is read once per process; any value turns the trace on.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("TERVANE_SIM_TRACE_REQUESTS") != nullptr;
+    return enabled;
+}
+
+// Explains on stderr why a datagram stays Unknown. The bytes shown end with the two command
+// codes: together with the length they are all that recognition goes by.
+void traceUnknown(std::span<const std::uint8_t> d, const char* reason) {
+    if (!traceEnabled()) return;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line = "sim: unknown datagram (" + std::to_string(d.size()) + " bytes): " + reason + "; starts with";
+    for (const std::uint8_t b : d.first(std::min(d.size(), kCommandCodeOffset + 2))) {
+        line += ' ';
+        line += kHexDigits[b >> 4];
+        line += kHexDigits[b & 0x0F];
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 SimRequest classifyRequest(std::span<const std::uint8_t> d) {
     SimRequest request;
-    if (!hasHead(d)) return request;
+    if (!hasHead(d)) {
+        traceUnknown(d, "head is missing or cut short");
+        return request;
+    }
     // A datagram of exactly the query length is a Query whatever follows the head; no code bytes
     // are read for it.
     if (d.size() == kQuerySize) {
@@ -34,7 +62,10 @@
     }
     // Guards the two code reads below: a datagram that has the head but ends before both codes
     // stays Unknown.
-    if (d.size() < kCommandCodeOffset + 2) return request;
+    if (d.size() < kCommandCodeOffset + 2) {
+        traceUnknown(d, "ends before both command codes");
+        return request;
+    }
     const std::uint8_t code0 = d[kCommandCodeOffset];
     const std::uint8_t code1 = d[kCommandCodeOffset + 1];
 
@@ -66,6 +97,13 @@
         request.kind = RequestKind::LoadData;
         request.module = d[kLoadModuleOffset];
     }
+
+    if (request.kind == RequestKind::Unknown) {
+        // No branch matched: tell a wrong length apart from wrong codes.
+        const bool knownLength =
+            d.size() == kShortCommandSize || d.size() == kStreamCommandSize || d.size() == kLoadDataSize;
+        traceUnknown(d, knownLength ? "codes match no command of this length" : "no command has this length");
+    }
     return request;
 }
 
